A car's dented mesh copy is meant to have no edge longer than three quarters of `demolutionRange`, so that a knock dents where it struck instead of folding a whole panel. Today that fails in two cases. On a car whose `localScale` is not one, edges are judged at unscaled size, so an enlarged car stays too coarse and a shrunken one gets needless vertices. Splitting also stops well before `kSplitCap` is reached, because shared edges count more than once. Edge lengths should be judged at the car's scale, and the room under the cap should be used properly, still without exceeding it.

`makeOwn` hands the copied vertices and indices to `splitLongEdges` with a limit of `demolutionRange * 0.75f`. That range is in metres round the contact point. `isLong`, however, compares it with the raw difference of two `position` values, which are in the mesh's own frame, before any scale. The two agree only when the car's scale is one. The offsets a dent gathers are kept in the mesh's scaled frame, so the dent measures reach in one frame while the splitting measures edges in another.

Take a `demolutionRange` of 0.5, which gives a limit of 0.375 and a `limit2` of 0.140625. On a car with `localScale` 2 on each axis, an edge 0.3 long in the mesh is 0.6 m long on the car. The present test compares 0.09 with 0.140625 and leaves the edge whole, although it is longer than the range itself. With the difference scaled first, the test compares 0.36 with 0.140625 and splits the edge. Each half then measures 0.3 m, whose square of 0.09 is under the limit, so that edge is finished after one round.

The opposite case wastes vertices. At a scale of 0.5, a mesh edge of 0.5 is only 0.25 m on the car. Today 0.25 is compared with 0.140625 and the edge is split for nothing. At the scaled length the square is 0.0625, and the edge stays as it is. Such a car therefore ends up with fewer vertices in its copy than it has now, which is the intended difference, and `dentSummary` will show the lower count.

The second weakness is in the test against `cap`. `longEdges` goes up once per triangle side, so an edge between two triangles that share its vertices counts twice. `middle`, by contrast, looks its edge up in `middles` under the ordered pair of indices and creates one vertex for it. The sum `vs.size() + longEdges` therefore overstates the size after the round. Suppose a mesh has 6000 vertices and 6000 long edges, each shared by two triangles. The present sum is 18000, which passes 16384, so the function returns without splitting. The round would really end at 12000 vertices, which fits.

For the scale, I pass the car's scale into `splitLongEdges` and apply it to the difference of the two positions inside one length helper. Dividing the limit by a single factor would be shorter, but it is wrong as soon as the axes differ, because a car stretched along z alone needs its z edges judged differently from its x edges. Scaling the vertices themselves and then scaling them back would risk moving them by rounding, and it fails for a zero axis. The positions should stay in the mesh's frame, and only the measurement should change.

The scale I use is `transform().localScale` of the car, not a scale taken from the renderer's own transform. The dent's distance test probably uses this same value, which still has to be checked, and the two must agree or the mismatch simply moves elsewhere. A negative scale does no harm, since the components are squared. A zero scale on an axis makes edges along that axis count as short.

The quad left after two sides split also picks its shorter diagonal by mesh-frame lengths. Under an uneven scale that can choose the diagonal that is longer on the car, and so leave a thinner triangle and perhaps a further split. It should use the same length helper. Both triangles at an edge still see the same two end points and the same scale, and reversing the difference only changes signs, so they reach the same decision and no crack opens.

For the count, I gather the key of each long edge, sort the keys and drop the duplicates. The size of that list is the number of middles the round will make. The key expression has to be the one `middle` uses, so both share a small lambda. Halving the present count would be cheaper, but it is wrong for open borders and hard edges, where an index pair belongs to one triangle only, and it could then let a round go over the cap.

Sorting costs more than adding up a counter, but it happens only while a copy is being made. A mesh already at or above `kSplitCap` gets its own vertex count as `cap`, so no middle can ever fit. I return before gathering anything in that case, with the same result as today. A mesh with no long edges still returns at once with nothing split.

A test should dent a car at scale 2 whose mesh has edges of 0.3 and check that no scaled edge of the copy exceeds 0.375, then do the same for an uneven scale. A car at scale 0.5 with mesh edges of 0.5 should keep its vertex count. For the cap, a mesh like the one with 6000 vertices should be split and still hold no more than 16384 vertices. At a scale of one the measured lengths are unchanged, so a difference there can come only from rounds that used to be refused.

@@ -97,17 +97,25 @@
 
 // Splits every edge longer than `longest` at its middle, in rounds, until none is or the vertex
 // count would pass `cap`; a triangle splits by as many of its edges as are long, into two, three
-// or four. Whether an edge is long and where its middle lies depend only on its two end points,
+// or four. Lengths are those on the car: the positions stay in the mesh's frame, and an edge is
+// measured with `carScale` applied, as `longest` is in the scaled frame. Whether an edge is long
+// and where its middle lies depend only on its two end points (the scale is one for the mesh),
 // so the triangles on either side of an edge split it alike and no crack opens, across hard
 // edges too (where one corner is several vertices in one place). The old vertices keep their
 // indices; the new ones go after them, and corners that share a vertex share their middles.
 // False when nothing was split.
-bool splitLongEdges(std::vector<tw::MeshVertex>& vs, std::vector<uint32_t>& is, float longest, size_t cap) {
+bool splitLongEdges(std::vector<tw::MeshVertex>& vs, std::vector<uint32_t>& is, Vec3 carScale, float longest,
+                    size_t cap) {
     const float limit2 = longest * longest;
-    auto isLong = [&](uint32_t a, uint32_t b) { return (vs[a].position - vs[b].position).lengthSquared() > limit2; };
+    auto length2 = [&](uint32_t a, uint32_t b) {
+        return tw::scale(vs[a].position - vs[b].position, carScale).lengthSquared();
+    };
+    auto isLong = [&](uint32_t a, uint32_t b) { return length2(a, b) > limit2; };
+    // An edge's two ends as one number, the same whichever end comes first.
+    auto edgeKey = [](uint32_t a, uint32_t b) { return uint64_t(std::min(a, b)) << 32 | std::max(a, b); };
     std::unordered_map<uint64_t, uint32_t> middles;
     auto middle = [&](uint32_t a, uint32_t b) {
-        auto [it, added] = middles.try_emplace(uint64_t(std::min(a, b)) << 32 | std::max(a, b), 0u);
+        auto [it, added] = middles.try_emplace(edgeKey(a, b), 0u);
         if (added) {
             const tw::MeshVertex &p = vs[a], &q = vs[b];
             tw::MeshVertex m;
@@ -124,12 +132,20 @@
     };
     bool split = false;
     std::vector<uint32_t> next;
+    std::vector<uint64_t> longEdges;
     for (;;) {
-        size_t longEdges = 0;
+        if (vs.size() >= cap) return split; // no room for a single middle
+        // The long edges, each once however many triangles share it: a round makes one vertex for
+        // each, so their number is exactly what it adds.
+        longEdges.clear();
         for (size_t t = 0; t + 2 < is.size(); t += 3)
-            for (int k = 0; k < 3; ++k)
-                longEdges += isLong(is[t + k], is[t + (k + 1) % 3]);
-        if (longEdges == 0 || vs.size() + longEdges > cap) return split;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t a = is[t + k], b = is[t + (k + 1) % 3];
+                if (isLong(a, b)) longEdges.push_back(edgeKey(a, b));
+            }
+        std::sort(longEdges.begin(), longEdges.end());
+        longEdges.erase(std::unique(longEdges.begin(), longEdges.end()), longEdges.end());
+        if (longEdges.empty() || vs.size() + longEdges.size() > cap) return split;
         split = true;
         next.clear();
         next.reserve(is.size() * 2);
@@ -150,8 +166,7 @@
                 int u = !mark[0] ? 0 : !mark[1] ? 1 : 2;
                 uint32_t a = v[(u + 1) % 3], b = v[(u + 2) % 3], c = v[u], m = middle(a, b), n = middle(b, c);
                 tri(m, b, n);
-                if ((vs[a].position - vs[n].position).lengthSquared() <=
-                    (vs[m].position - vs[c].position).lengthSquared())
+                if (length2(a, n) <= length2(m, c)) // the diagonal that is shorter on the car
                     tri(a, m, n), tri(a, n, c);
                 else
                     tri(a, m, c), tri(m, n, c);
@@ -235,14 +250,16 @@
 }
 
 // The copy, and its faces made finer: a body modelled in large flat faces would otherwise fold as a
-// whole panel where it was knocked. Edges are kept below three quarters of the range, so a dent
-// reaches a few vertices across; a mesh is never made larger than kSplitCap vertices this way.
+// whole panel where it was knocked. Edges are kept below three quarters of the range, measured at
+// the car's scale as the range is, so a dent reaches a few vertices across on a car of any size; a
+// mesh is never made larger than kSplitCap vertices this way.
 void VehicleDamage::makeOwn(size_t index, tw::MeshRenderer& r) {
     std::shared_ptr<tw::Mesh> own = r.mesh->copy();
     if (!own->indices().empty()) {
         std::vector<tw::MeshVertex> vs = own->vertices();
         std::vector<uint32_t> is = own->indices();
-        if (splitLongEdges(vs, is, demolutionRange * 0.75f, std::max(kSplitCap, vs.size())))
+        const Vec3 carScale = transform().localScale;
+        if (splitLongEdges(vs, is, carScale, demolutionRange * 0.75f, std::max(kSplitCap, vs.size())))
             own->set(std::move(vs), std::move(is));
     }
     ownMeshes[index] = own;
